When a scene binding names an operation that has several overloads taking an argument, the reader always parses "arg" as the kind of the last overload registered. If an operation takes a text or an integer and the integer one comes last, a text argument is refused with a FieldError, although an overload for it exists. The JSON value should decide which overload is meant. Bindings that load today must keep loading with the same argument. If the value suits no overload, the error should also name the kinds that the other overloads take, so the scene can be corrected.

Codec<Binding>::read looks for the operation by walking type->ops and keeping every candidate whose name matches and whose need for an argument agrees with hasArg. The loop never stops early, so with several overloads that take an argument, op ends up pointing at the last one. That overload's arg kind is then handed to argFromJson, and the value itself plays no part in the choice.

This matters because a class can register the same name with different parameter types. Suppose a component Menu has Show taking a text, registered first, and Show taking an int, registered second. A binding with "arg": 2 loads. A binding with "arg": "easy" selects the int overload as well, and the integer codec refuses it. The scene author sees "binding argument of Menu.Show: expected an integer, got "easy"", although Show does take a text. Swapping the two registrations only moves the failure to the integer.

The fix is to let the JSON value take part in the selection. I add fitsKind, which answers whether a value has the right JSON type for an ArgKind, and findOverload, which does the walk and remembers two candidates: the last one that agrees on having an argument, and the last one that also fits the value. The fitting candidate wins. If there is none, the last one is returned, as the present loop does.

Preferring the last fitting overload, and not the first or the most exact, is deliberate. If the last overload accepts the value today, it also fits by JSON type, so it is still chosen and the binding gets the same argument. With an Int overload followed by a Float one, "arg": 3 is read as the float 3.0 today and still is afterwards. Preferring an exact integer match might look tidier, but it would change which overload an existing scene calls, and nothing here justifies that.

The opposite order shows the gain for numbers. With Float registered first and Int last, "arg": 2.5 goes to the integer codec today and throws. Under the new lines 2.5 is not an integer in JSON, so the Int candidate does not fit, while the Float candidate does, and b.arg holds 2.5f. The value 3 in that same order fits both, so Int stays the choice.

Another way would be to call argFromJson for each candidate in turn and keep the first one that does not throw. I decide against it because it hides mistakes. With a Text and an Object overload, a misspelt object path would fail to resolve and then quietly become a text argument. Looking only at the JSON type means that a string fits both kinds, the later overload is used, and a reference that leads nowhere is still reported if that overload is the Object one. It also avoids using exceptions for ordinary selection.

The same reasoning applies to an integer that is too large. The value 3000000000 is an integer in JSON, so an Int overload fits it, and if that overload is the last fitting one, the codec's range error comes through. Falling over to some other overload would turn a clear message into a surprising call. The comment on fitsKind therefore says that a value which fits can still be refused by its codec.

Two kinds need some care. Null JSON is the empty reference, so Object accepts null, which lets an Object overload be found even if a Text one is registered after it. For the other forms of a reference I accept strings and JSON objects, because RefResolver has the final say on them. Vector2 accepts any array without checking its length: no other kind reads an array, and an array of three numbers then gets the vector codec's own message about the expected length.

If nothing fits, findOverload returns the last candidate, so the codec still produces the error it produces today. I keep that text unchanged at the front and append the kinds of the other overloads. For Show with a text and an int overload and "arg": true, the message begins with "binding argument of Menu.Show: expected an integer, got true" and goes on with " (other overloads take " and the name that argKindName gives for Text. If the operation has a single overload taking an argument, otherKinds returns an empty string and the message is exactly the present one. The addition is also left out when the chosen overload fits and its codec refuses the value, because there the kind is not what went wrong.

I collect the kinds in a std::set, so that a kind registered twice under one name is listed once. ClassBuilder::inherit copies the operations of a base class, so a derived class that registers the same operation again would otherwise probably produce such a repetition. The set also gives the message a fixed order that does not depend on registration.

The case without "arg" keeps its meaning. A null pointer goes to findOverload, which then considers only candidates whose kind is None, and the two messages under if (!op) are reached under the same conditions as before. The driver chooses its operation itself and calls argFromJson with that operation's kind, so leaving argFromJson alone leaves the driver alone. Binding::invoke probably picks the overload by the kind of value the binding holds, which is what makes the newly accepted arguments reach the right function; that still has to be confirmed with a test.

A test should register a component with a Text and an Int overload of one name and read both "easy" and 2, checking the kind held in b.arg and then invoking each binding. It should also pin 3 with Int before Float as a float, 2.5 with Float before Int as a float, and null with an Object overload before a Text one as an empty reference. For errors, true against Text and Int should throw a FieldError that contains both the integer codec's text and the name of the other kind, while a single overload should give today's message with nothing after it.

@@ -1,13 +1,17 @@
 /*
  * Calls reflected operations by name and converts bindings and their arguments to and from JSON.
- * Reading checks the component and operation against the type registry, then uses the chosen
- * operation's argument kind to parse the value. Invoking looks the component and operation up
+ * Reading checks the component and operation against the type registry, lets the JSON value choose
+ * among the overloads of the operation, then uses the chosen one's argument kind to parse the
+ * value. Invoking looks the component and operation up
  * afresh on the live target, so a binding whose target has gone fails quietly instead of crashing.
  */
 #include "engine/components/Binding.h"
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
+
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -43,6 +47,28 @@
     return {};
 }
 
+namespace {
+
+// Whether the value has the JSON type an argument of this kind is written in. A value that fits can
+// still be refused by its codec: an integer out of range, a reference that leads nowhere.
+bool fitsKind(ArgKind kind, const nlohmann::json& value) {
+    switch (kind) {
+    case ArgKind::None: return false;
+    case ArgKind::Int: return value.is_number_integer();
+    // Whole numbers too, since the float codec takes them.
+    case ArgKind::Float: return value.is_number();
+    case ArgKind::Text: return value.is_string();
+    case ArgKind::Bool: return value.is_boolean();
+    // Null is the empty reference; the resolver has the final say on the other forms.
+    case ArgKind::Object: return value.is_null() || value.is_string() || value.is_object();
+    // Any length, so that a wrong one gets the vector codec's own message.
+    case ArgKind::Vector2: return value.is_array();
+    }
+    return false;
+}
+
+} // namespace
+
 nlohmann::json argToJson(const Arg& arg) {
     return std::visit(
         [](const auto& v) -> nlohmann::json {
@@ -64,6 +90,37 @@
     return j;
 }
 
+namespace {
+
+// The operation `name` that takes an argument, or takes none when `arg` is nullptr. Among several
+// overloads the last one that fits the value wins; when none fits, the last one is returned, so that
+// its codec explains what is wrong with the value.
+const OpInfo* findOverload(const TypeInfo& type, const std::string& name, const json* arg) {
+    const OpInfo* last = nullptr;
+    const OpInfo* fitting = nullptr;
+    for (const OpInfo& candidate : type.ops) {
+        if (candidate.name != name || (candidate.arg != ArgKind::None) != (arg != nullptr)) continue;
+        last = &candidate;
+        if (arg && fitsKind(candidate.arg, *arg)) fitting = &candidate;
+    }
+    return fitting ? fitting : last;
+}
+
+// The end of an error message that names the argument kinds of the other overloads of `used`;
+// empty when there are none.
+std::string otherKinds(const TypeInfo& type, const OpInfo& used) {
+    // A set, because a kind can be registered twice under one name.
+    std::set<ArgKind> kinds;
+    for (const OpInfo& candidate : type.ops)
+        if (candidate.name == used.name && candidate.arg != ArgKind::None && candidate.arg != used.arg)
+            kinds.insert(candidate.arg);
+    std::string names;
+    for (ArgKind kind : kinds) names += (names.empty() ? "" : ", ") + std::string(argKindName(kind));
+    return names.empty() ? names : " (other overloads take " + names + ")";
+}
+
+} // namespace
+
 Binding Codec<Binding>::read(const json& j, const RefResolver& resolver) {
     if (!j.is_object()) throw FieldError("expected a binding object, got " + j.dump());
     for (const char* key : {"target", "component", "op"})
@@ -79,11 +136,8 @@
     // Presence counts, not the value: "arg": null still selects an operation that takes an
     // argument.
     const bool hasArg = j.contains("arg");
-    const OpInfo* op = nullptr;
-    // The loop runs to the end, so among several overloads taking an argument the last in the list
-    // sets the kind the value is parsed as.
-    for (const OpInfo& candidate : type->ops)
-        if (candidate.name == b.op && (candidate.arg != ArgKind::None) == hasArg) op = &candidate;
+    // Among several overloads taking an argument, the value decides which kind it is parsed as.
+    const OpInfo* op = findOverload(*type, b.op, hasArg ? &j["arg"] : nullptr);
     if (!op) {
         // Tells a known operation used with or without an argument wrongly from a name that does
         // not exist.
@@ -99,7 +153,10 @@
         } catch (const FieldError& e) {
             // Rethrown with the component and operation in front, since the codec's own message
             // cannot name them.
-            throw FieldError("binding argument of " + b.component + "." + b.op + ": " + e.what());
+            // The other overloads are named only when the value fits none of them; otherwise the
+            // kind was right and the value itself is at fault.
+            const std::string others = fitsKind(op->arg, j["arg"]) ? std::string() : otherKinds(*type, *op);
+            throw FieldError("binding argument of " + b.component + "." + b.op + ": " + e.what() + others);
         }
     }
     return b;
